Loading a font larger than 16 KiB takes more separate reads of the file than it needs. The start of the file, the table directory and the `cmap`, `name` and `OS/2` tables are requested piece by piece, even when they lie side by side. A folder load repeats this for every font, so the calls add up, above all on slow or remote disks. Please make the reader gather what lies close together into fewer, still small reads, for single fonts and for faces of a collection. For files that read without errors, the facts and statuses must stay the same.

Parse has one good idea that it applies only to small files. When `fileSize` is at most `kReadWholeBelow`, which is 16 KiB, it calls `image.Prefetch(0, fileSize)`, and everything after that can be served from memory. A larger file gets no hint at all at this point, so the first thing to touch it is `ContainerOf`, which needs just the tag at the start of the file. The offset table is then parsed, and only after that does ParseFace prefetch the directory.

The loop in ParseFace continues in the same way. Each `cmap`, `name` or `OS/2` record gets its own `image.Prefetch(record.offset, std::min(record.length, kLargestPrefetch))` just before its table is parsed. The loop sees one record at a time, so it cannot know that the next table it wants begins where this one ends. Tables are often stored in tag order, which puts `OS/2` directly before `cmap`, so this is a common layout and not a corner case.

Take a font of 200,000 bytes with 17 directory records, `OS/2` at 20,000 with 96 bytes, `cmap` at 20,096 with 1,500 bytes and `name` at 190,000 with 3,000 bytes. Today the hints are 272 bytes at offset 12, 96 bytes at 20,000, 1,500 bytes at 20,096 and 3,000 bytes at 190,000. The tag and the offset table are fetched before any of these, probably with small reads of their own. That makes four hinted ranges plus the unhinted start.

With the new code the same font gets three hints: 4,096 bytes at offset 0, 1,596 bytes at 20,000 and 3,000 bytes at 190,000. The opening contains the tag, the 12-byte offset table and the whole directory, which ends at byte 284. I choose 4 KiB for `kOpeningRead` because it holds the offset table and 255 records, which is more than a real font lists, and it is still a small read.

To join neighbouring tables I have to know their places before the first one is parsed. The tempting way is to read the whole directory first and parse the tables in a second pass, but that changes results. The loop passes `remaining` to each directory record after the tables before it have been subtracted, and it has already parsed those tables when a later record turns out to be bad. A caller can therefore get partial facts along with a Corrupt status, and I do not want to move that boundary.

So I keep the loop as the only judge and put a separate planning step in front of it. `FirstParts` looks through the records and collects the first part of each table we keep. `JoinNear` sorts those parts and merges the near ones, and `PrefetchTables` passes the result to the image. The planning step never fails a font. If a record does not parse or its offset is not below the file size, the step stops there and the loop reaches the same record and refuses it as it does now.

The planning step and the loop must agree on which tables matter. A second list of tags next to the `switch` would sooner or later differ from it, so I replace the `switch` with one array, `tables`, that pairs each tag with the member it fills. Both sides look a tag up with `FindKept`. A tag that is not in the array still leads to `continue`, and the `fvar` check stays ahead of that lookup, so `m_variable` is set exactly as before.

Joining needs a limit on the bytes it is willing to waste. `kLargestGap` is 4 KiB, so two parts merge when the second starts at most 4,096 bytes after the end of the first. Each part is still capped by `kLargestPrefetch`, and there are at most three parts, so a joined read is at most three times 16 KiB plus two gaps, or 56 KiB. No separate ceiling is needed, and a font of many megabytes still costs only kilobytes here.

Parts that end inside the opening are dropped before the merge. Otherwise an `OS/2` table at byte 400 could pull a `cmap` table at byte 3,000 into a read that starts again at 400, although the first table is already in memory. A part that begins inside the opening and ends after it is requested whole, so a few bytes are read twice. I accept that, because a table split over two buffers probably could not be handed out as one range.

A face of a collection usually starts beyond the opening, so it needs its own treatment. Say a face starts at 100,000 and has 20 tables. Today the offset table is parsed with no hint, and then 320 bytes at 100,012 are prefetched. The new code asks for 524 bytes at 100,000 before the parse, which is the offset table and 32 records, and no further directory hint follows. Only a face with more than 32 tables gets a second one for its full directory.

That early hint uses `start` before anything has checked it, and in a damaged collection `start` can be any 32-bit value. `ReadAhead` therefore clamps the end of the range to the image and does nothing when the start is not below that end. The parse of the offset table then reports the bad position just as it does now. The same helper returns at once for files that were read whole, so small fonts skip all of this work.

A directory can list the same tag many times. The plan takes only the first record of each tag and stops looking once all three are found, so a crafted directory cannot make it grow, and a normal font pays for only part of a second look at its records. A table listed again gets no hint, and its parse asks the image for what it needs. That is slower for such a file, but the outcome does not depend on a hint.

One ordering does shift. All planned ranges are requested before the first table is parsed, so a file that is both damaged and failing on disk may come back as a read failure where it was Corrupt before. Both mean the font is unusable, and for a file that reads cleanly there is no difference. I should still check that the image treats a hint inside bytes it already holds as free. The present code relies on that too, since it prefetches the directory of a small file it has just read whole.

The tests should pin that the result is the same for every layout. I would build fonts just over 16 KiB with the three tables adjacent, exactly 4,096 and 4,097 bytes apart, in reverse file order, and across the end of the opening, then load each from a path and from memory and compare names, character maps, `OS/2` fields and status. A collection with a face near the end of the file, a face with more than 32 tables and a directory whose third record points past the file complete the set. The file fuzzer already compares two loads of one input, so it is a good second net for the cases I do not think of.

@@ -1,6 +1,8 @@
 #include "fontdata/opentype/OpenTypeData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "fontdata/opentype/internal/TableDirectory.h"
@@ -16,9 +18,117 @@
 // part of a table holds what is read (the cmap's first subtables, the
 // naming table's records); the rest is read as its structures ask for it.
 constexpr std::uint32_t kLargestPrefetch = 16 * 1024;
+// The opening of a larger file, read in one call: the container's tag, the
+// header and, in a font of one face, the table directory (255 records fit)
+// with whatever small table lies right behind it.
+constexpr std::uint32_t kOpeningRead = 4 * 1024;
+// Directory records read together with a face's offset table when the face
+// does not lie in the opening; few faces have more tables.
+constexpr std::uint32_t kUsualTables = 32;
+// Tables at most this far apart are read in one call, with the bytes
+// between them: those cost less than a second call.
+constexpr std::uint32_t kLargestGap = 4 * 1024;
 
 [[noreturn]] void Fail(FontStatus status) {
     throw COpenTypeException(status);
+}
+
+// A table that is read, and the structure that reads it.
+struct KeptTable {
+    std::uint32_t tag = 0;
+    IDataStructure* table = nullptr;
+};
+constexpr std::size_t kKeptTables = 3;
+using KeptTables = std::array<KeptTable, kKeptTables>;
+
+// Bytes of the file from `start` up to, not including, `end`.
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The kept table with this tag; null for a table that is skipped.
+const KeptTable* FindKept(const KeptTables& tables, std::uint32_t tag) {
+    for (const KeptTable& kept : tables) {
+        if (kept.tag == tag) {
+            return &kept;
+        }
+    }
+    return nullptr;
+}
+
+// Prefetches what lies inside the image, unless the first read of the file
+// (the whole of a small one, the opening of a larger one) holds it.
+void ReadAhead(CFontImage& image, ByteRange range) {
+    const std::uint64_t end = std::min<std::uint64_t>(range.end, image.Size());
+    if (image.Size() <= kReadWholeBelow || end <= kOpeningRead || range.start >= end) {
+        return;
+    }
+    image.Prefetch(range.start, end - range.start);
+}
+
+// The first part of each kept table that lies past the opening, in
+// directory order. Only a plan, which judges nothing: it ends at a record
+// that cannot be used, and the parse refuses the face there. A table listed
+// again is left to its own parse.
+std::vector<ByteRange> FirstParts(CFontImage& image, std::uint64_t position,
+                                  std::uint32_t numTables, const KeptTables& tables) {
+    const std::uint32_t fileSize = image.Size();
+    std::vector<ByteRange> parts;
+    std::array<bool, kKeptTables> listed{};
+    std::size_t found = 0;
+    for (std::uint32_t i = 0; i < numTables && found < kKeptTables; ++i) {
+        CTableDirectory directory;
+        if (directory.Parse(image, position, fileSize) == 0 ||
+            directory.GetData()->offset >= fileSize) {
+            break;
+        }
+        position += CTableDirectory::kSize;
+
+        const auto& record = *directory.GetData();
+        const KeptTable* kept = FindKept(tables, record.tag);
+        if (kept == nullptr) {
+            continue;
+        }
+        bool& seen = listed[static_cast<std::size_t>(kept - tables.data())];
+        if (seen) {
+            continue;
+        }
+        seen = true;
+        ++found;
+        const std::uint64_t start = record.offset;
+        const std::uint64_t end = start + std::min(record.length, kLargestPrefetch);
+        if (end > kOpeningRead) {
+            parts.push_back({start, end});
+        }
+    }
+    return parts;
+}
+
+// The parts in file order, those near each other made one.
+std::vector<ByteRange> JoinNear(std::vector<ByteRange> parts) {
+    std::sort(parts.begin(), parts.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    std::vector<ByteRange> joined;
+    for (const ByteRange& part : parts) {
+        if (!joined.empty() && part.start <= joined.back().end + kLargestGap) {
+            joined.back().end = std::max(joined.back().end, part.end);
+        } else {
+            joined.push_back(part);
+        }
+    }
+    return joined;
+}
+
+// Reads the kept tables ahead in as few calls as their places allow.
+void PrefetchTables(CFontImage& image, std::uint64_t directoryStart, std::uint32_t numTables,
+                    const KeptTables& tables) {
+    if (image.Size() <= kReadWholeBelow) {
+        return;
+    }
+    for (const ByteRange& range : JoinNear(FirstParts(image, directoryStart, numTables, tables))) {
+        ReadAhead(image, range);
+    }
 }
 }  // namespace
 
@@ -72,9 +182,7 @@
 
 void COpenTypeData::Parse(CFontImage& image) {
     const std::uint32_t fileSize = image.Size();
-    if (fileSize <= kReadWholeBelow) {
-        image.Prefetch(0, fileSize);
-    }
+    image.Prefetch(0, fileSize <= kReadWholeBelow ? fileSize : kOpeningRead);
     m_container = ContainerOf(image);
     if (m_container != Container::Woff && m_container != Container::Woff2) {
         ParseFont(image);
@@ -104,8 +212,9 @@
         ParseFace(image, 0, fileSize);
         return;
     }
-    // The header alone: the face's tables lie elsewhere, and each face of a
-    // large collection is read on its own.
+    // The header alone, which the opening holds for all but the largest
+    // collections: the face's tables lie elsewhere, and each face of a large
+    // collection is read on its own.
     const auto header = CCollectionHeader::Read(image);
     if (!header || header->size > fileSize) {
         Fail(FontStatus::Corrupt);
@@ -119,17 +228,27 @@
 
 void COpenTypeData::ParseFace(CFontImage& image, std::uint64_t start, std::uint32_t remaining) {
     const std::uint32_t fileSize = image.Size();
+    const std::uint64_t directoryStart = start + CHeader::kSize;
+    // The offset table and, for most faces, the whole directory at once.
+    ReadAhead(image, {start, directoryStart + CTableDirectory::kSize * kUsualTables});
     if (m_header.Parse(image, start, remaining) == 0) {
         Fail(FontStatus::Corrupt);
     }
     const std::uint16_t numTables = m_header.GetData()->numTables;
-    image.Prefetch(start + CHeader::kSize, std::uint64_t{CTableDirectory::kSize} * numTables);
+    if (numTables > kUsualTables) {
+        ReadAhead(image, {directoryStart,
+                          directoryStart + std::uint64_t{CTableDirectory::kSize} * numTables});
+    }
+    const KeptTables tables{{{CTableDirectory::kCmap, &m_cmap},
+                             {CTableDirectory::kName, &m_names},
+                             {CTableDirectory::kOS2, &m_os2}}};
+    PrefetchTables(image, directoryStart, numTables, tables);
 
     // A count of bytes not yet consumed, not a position: every table is
     // handed what is left, wherever it lies. Kept in 32 bits like the file
     // size it starts from.
     remaining -= CHeader::kSize;
-    std::uint64_t position = start + CHeader::kSize;
+    std::uint64_t position = directoryStart;
     for (std::uint32_t i = 0; i < numTables; ++i) {
         CTableDirectory directory;
         if (directory.Parse(image, position, remaining) == 0 ||
@@ -143,22 +262,11 @@
         if (record.tag == MakeTag('f', 'v', 'a', 'r')) {
             m_variable = true;
         }
-        IDataStructure* table = nullptr;
-        switch (record.tag) {
-            case CTableDirectory::kCmap:
-                table = &m_cmap;
-                break;
-            case CTableDirectory::kName:
-                table = &m_names;
-                break;
-            case CTableDirectory::kOS2:
-                table = &m_os2;
-                break;
-            default:
-                continue;
-        }
-        image.Prefetch(record.offset, std::min(record.length, kLargestPrefetch));
-        const std::uint32_t consumed = table->Parse(image, record.offset, remaining);
+        const KeptTable* kept = FindKept(tables, record.tag);
+        if (kept == nullptr) {
+            continue;
+        }
+        const std::uint32_t consumed = kept->table->Parse(image, record.offset, remaining);
         if (consumed == 0) {
             Fail(FontStatus::Corrupt);
         }
